The tests should cover denying an access request by its code as carefully as approving one. Today the rows for a missing code and for a code split unevenly use approve only. Please also cover those two mistakes for deny. In addition, show that a code typed plain, with a blank, in two halves or with a hyphen denies the right request and leaves another one waiting.

The table of command lines has rows for a code split as 12 and 3456 and for a missing code, and both of them run approve. The deny rows beside them only try device ids with a digit that is not allowed. A regression in how deny counts its arguments would therefore pass these rows. commands.h describes codeArgs as the argument check of both approve and deny, so the same usage errors are the right expectation for deny.

Take `deny {crid} 12 3456`. At present no row runs it, so nothing is compared. With the new row it must end with exit code 2 and the text "accepts 2 arg(s), received 3". `deny {crid}` must likewise end with 2 and "accepts 2 arg(s), received 1". I put both rows directly after the approve row without a code, because the table already takes a name, a line, an exit code and a message, and needs nothing else.

Refusals alone do not show that deny works with a code. For that I want a separate test, since a successful denial needs a waiting request, whereas the rows around the new ones are refusals. The test goes through four spellings: `123456`, `123~456`, `123 456` and `123-456`. The `words` helper turns "~" into a blank inside one argument, so the second spelling is a single argument and the third is two. For the second spelling the command receives `123 456` as one word, and it must settle the request that waits under 123456.

I judge the outcome by the listing and not by the request path. I have not confirmed the exact route of a denial by code, and what matters to the publisher is that the person is no longer waiting. An exit code of 0 by itself would be weak, because a command that denied somebody else would also satisfy it. A second request therefore waits under 654321 during all four rounds. After each denial the listing must not show the denied device and must still show `kDevice`. Each round uses its own device, from `abcd-efgh-2345-mnoa` to `abcd-efgh-2345-mnod`, so a device left over from an earlier round cannot be mistaken for the current one.

At the end the test denies the second request as `654-321` and expects the message about no pending requests. This proves that the second request was still open to a decision and not merely printed. The codes given are all correct, so the limit on wrong codes should probably not interfere, although a broken spelling would fail on its exit code first. The command itself needs no change, and the existing rows keep their expectations.

@@ -125,6 +125,8 @@
       {"seven digits", "approve {crid} 1234567", 8, codeMsg},
       {"halves of 2 and 4", "approve {crid} 12 3456", 2, "accepts 2 arg(s), received 3"},
       {"no code", "approve {crid}", 2, "accepts 2 arg(s), received 1"},
+      {"deny with halves of 2 and 4", "deny {crid} 12 3456", 2, "accepts 2 arg(s), received 3"},
+      {"deny with no code", "deny {crid}", 2, "accepts 2 arg(s), received 1"},
       {"device id with a 1", "deny {crid} abcd-efgh-2341-mnop", 8, deviceMsg},
       {"device id with an 8", "deny {crid} abcd-efgh-2348-mnop", 8, deviceMsg},
       {"requests get", "requests get", 2, ""},
@@ -183,6 +185,32 @@
     // device.
     EXPECT_THAT(r.out, HasSubstr("zarn grants " + crid_ + " --remove " + device));
   }
+}
+
+// A denial by code must settle the request that waits under it, however the code is written, and
+// no other. The listing shows who is still waiting.
+TEST_F(AccessPolicyTest, DenyTakesTheCodeInEveryWrittenForm) {
+  // Waits under another code through all the rounds.
+  waiting("654321", std::string(kDevice), "Grace");
+  int n = 0;
+  // The second form is one argument with a blank in it, the third is two arguments.
+  for (const char* form : {"123456", "123~456", "123 456", "123-456"}) {
+    // A device of its own for each round, so that one left over from an earlier round is not
+    // mistaken for the current one.
+    const std::string device = base::Sprintf("abcd-efgh-2345-mno%c", static_cast<char>('a' + n++));
+    waiting("123456", device);
+    Ran r = zarn(words(std::string("deny {crid} ") + form));
+    ASSERT_EQ(r.code, 0) << form << "\n" << r.err;
+    Ran left = zarn({"requests", crid_});
+    ASSERT_EQ(left.code, 0) << form << "\n" << left.err;
+    EXPECT_THAT(left.out, Not(HasSubstr(device))) << form;
+    EXPECT_THAT(left.out, HasSubstr(std::string(kDevice))) << form;
+  }
+  // The other request was still open to a decision, and nothing remains after it.
+  Ran last = zarn({"deny", crid_, "654-321"});
+  ASSERT_EQ(last.code, 0) << last.err;
+  Ran empty = zarn({"requests", crid_});
+  EXPECT_THAT(empty.out + empty.err, HasSubstr("No pending access requests for this resource."));
 }
 
 // The code is what the requester tells the publisher, so a listing that revealed it would let
